The world map test whose name promises drags and wheels turns no wheel, so zooming by wheel could break unnoticed. Have it check that a notch away from the user enlarges the map, that turning back shrinks it, and that the place under the pointer stays put in both cases. Operators rely on that to zoom in on a region without losing it.

The test is called drags_and_wheels_move_and_zoom, but the only zooming it does goes through the keyboard: Key_Plus takes pixels_per_degree to 2.5 and Key_Home brings it back to 2. The wheel has its own handler in CWorldMapView, and the map is documented to zoom about the pointer. A wheel that zooms about the middle of the map, or in the wrong direction, passes this test as it stands.

I send a real QWheelEvent to the widget instead of calling zoom_about directly, because the handler's job is exactly to pass on the right position and direction. A small helper, turnWheel, builds the event the way a plain mouse reports it: an angle of 120 per notch, no pixel distance and no scroll phase. It needs QApplication::sendEvent and the QWheelEvent header, which I include explicitly.

The starting view matters. After Key_Home the scale is 2, at which 360 degrees fill 720 pixels, so zooming out from there probably stops at once. I therefore start from a scale of 4 centred on 0, 0. The pointer must also be away from the middle, because at the middle a zoom about the pointer and a zoom about the centre are the same. I use two opposite positions, 540, 90 and 180, 270, so that a swapped sign on either axis shows up, and I reset the view for each one.

At a scale of 4 the pixel 540, 90 is 180 pixels right of the centre and 90 above it, which is longitude 45 and latitude 22.5. Suppose a notch multiplies the scale by 1.25, as Key_Plus does here. Zooming to 5 about the pointer moves the centre to 9, 4.5 and leaves 45, 22.5 under the pixel. Zooming about the middle instead would put 36, 18 there, and the new checks fail by several degrees. With the present lines neither outcome is looked at. For 180, 270 the place is -45, -22.5, and the same reasoning holds with the signs turned.

I do not fix the factor of a wheel notch. The task names the direction and the fixed point, not a step, so the test requires a scale above 4 after one notch forward and below 4 after two notches back. The second notch back is there because the first one probably just returns to about 4. The position under the pointer is compared with a tolerance of a millionth of a degree, which is the unit the stored coordinates use and leaves room for rounding in the conversions. A trace with the pointer's coordinates tells which of the two positions failed. The drag and key checks stay ahead of the wheel checks, so their starting state does not change.

@@ -20,6 +20,7 @@
 #include <QRegularExpression>
 #include <QTest>
 #include <QTreeWidget>
+#include <QWheelEvent>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -882,6 +883,14 @@
   EXPECT_EQ(map.vesselNote(), "Vessel at 60.000\u00B0N 44.000\u00B0W");
 }
 
+// Turns a mouse wheel over the widget: 120 is one notch away from the user, -120 one towards them.
+// Such a wheel reports an angle alone, so the event has no pixel distance and no scroll phase.
+void turnWheel(QWidget* widget, const QPoint& at, int angle) {
+  QWheelEvent event(QPointF(at), QPointF(widget->mapToGlobal(at)), QPoint(), QPoint(0, angle), Qt::NoButton,
+                    Qt::NoModifier, Qt::NoScrollPhase, false);
+  QApplication::sendEvent(widget, &event);
+}
+
 TEST(world_map_view, drags_and_wheels_move_and_zoom) {
   CWorldMapView map;
   map.resize(720, 360);
@@ -900,6 +909,27 @@
   QTest::keyClick(&map, Qt::Key_Home);
   // Home goes back to the scale at which the world fills the widget: 720 pixels / 360 degrees = 2.
   EXPECT_DOUBLE_EQ(map.view().pixels_per_degree, 2) << "the world again";
+
+  // The wheel zooms about the pointer. Both places are away from the middle, where a zoom about the
+  // centre would look the same, and on opposite sides of it.
+  for (const QPoint& pointer : {QPoint(540, 90), QPoint(180, 270)}) {
+    SCOPED_TRACE("pointer at " + std::to_string(pointer.x()) + ", " + std::to_string(pointer.y()));
+    const auto under = [&] {
+      return map.view().to_geo({static_cast<double>(pointer.x()), static_cast<double>(pointer.y())});
+    };
+    // Twice the scale of the whole world, which leaves room to zoom out as well.
+    map.setView({0, 0, 4, 720, 360});
+    const editor::polygon_point place = under();
+    turnWheel(&map, pointer, 120);
+    EXPECT_GT(map.view().pixels_per_degree, 4);
+    EXPECT_NEAR(under().longitude, place.longitude, 1e-6);
+    EXPECT_NEAR(under().latitude, place.latitude, 1e-6);
+    // One notch back undoes the first, the second goes below the scale at the start.
+    for (int notch = 0; notch < 2; ++notch) turnWheel(&map, pointer, -120);
+    EXPECT_LT(map.view().pixels_per_degree, 4);
+    EXPECT_NEAR(under().longitude, place.longitude, 1e-6);
+    EXPECT_NEAR(under().latitude, place.latitude, 1e-6);
+  }
 }
 
 // ---- the demo configuration ----
